Some checks in the start refusal tests accept a start that never finished as one that was refused: when the engine does not settle in time, the expected "did not start" still holds. The refused sequence at the edge of the ring also passes without any look at what reached the instrument, and a failed start is not required to be reported. Where a row's settings turn out invalid, the test carries on and starts the module anyway. A row should count only on an outcome that has arrived, and stop where its preparation fails, so that a failure names its real cause.

The weak point is how two of these tests ask whether a start was turned down. The ring test says `EXPECT_FALSE(startRun(ControllerTestor::TEST_STATESEQUENCE))` and the failed-write test says `EXPECT_FALSE(start(row.type))`. Both helpers return a conjunction that begins with `settle()`. `start` returns `settle() && state(RT::STATE_TYPE_RUNNING) == 1`, and `startRun` returns `settle()` combined with a comparison of the start texts. A false result therefore has two meanings, and the tests want only one of them.

Take a row of the failed-write test in which the testor does not get through its queue before the wait runs out. `settle()` gives false, so `start` gives false without looking at the running state, and `EXPECT_FALSE` is satisfied. With the present lines the row then goes on to its other checks while the start may still be under way. If those checks fail, the message talks about a register or a refusal reason. If they happen to hold, the row passes on an outcome that has not arrived.

The remedy is to ask the two questions separately. I call `center->testActive` and `center->testStart` directly, which is what the helpers do, and then demand `ASSERT_TRUE(settle())`. In the same example `settle()` still gives false, but now the assertion fails at that line and the test ends there. When `settle()` gives true, the checks on `runEnable` and on the running state decide whether a run began, and they read a state that has come to rest.

I considered changing `start` and `startRun` themselves to report three outcomes. They live in the shared support headers, and other tests probably rely on their plain bool, where `ASSERT_TRUE(start(...))` is the right use because a timeout and a refusal are both failures. Only the negated use is ambiguous, so the correction belongs at the negated uses in this file. The positive uses stay as they are.

Once the ring test no longer leans on `startRun`, it has to say for itself that no run began. I check that `runEnable` is false, that the running state is 0, that the count of start texts has not moved, and that the player is not running. I also require that `runNotices()` has grown, since a refused start reports the run state as false, and that `powerNotices()` has not. The existing checks on the reason and the numbers follow as before.

The ring test has a second gap next to this one. For its refused row it compares only the reason and the numbers, so nothing would complain if the engine gave the right reason after it had already sent part of the sequence. A refusal for the ring is meant to come before any output, so the frames deserve the same look that the large refusal table gives them. I clear the frame log right before the start and go through it after the settle.

The example here is the row with times of 0.1 s, seven times 0.005 s and 0.1 s, which makes nine states. If a state count write went out for it, the frame would be 0x83040009. The present ring test never reads the frames, so it would pass. With the new lines the upper half, 0x8304, equals `kStateCountRegister`, and the frame is printed in hex as a failure. A read command from the polling loop carries 0x8000 in its upper half, so it is left alone.

To avoid two copies of the address test, I move it into a small predicate, `isOutputFrame`, and use it in both loops. It holds exactly the conditions of the existing loop: addresses below 0x1800, the state count register, the run bits register and `reg::kPower`. I do not widen the set at the same time. The refusal table therefore accepts and rejects the same frames as before, and the ring test gains the identical rule.

The third problem is in the preparation of the rows. `spoil` writes valid settings, asserts `checkOutputValues()`, and then applies the change that makes them unrunnable. That assertion sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. If it fires, `change` is not applied, the lambda returns, and the loop continues with settings that were never spoiled. The start that follows may then really run, and the rows after it meet a run in progress.

The test does fail in that case, because the assertion has been recorded, but it fails with a trail of misleading messages from the row itself and from later rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row whose settings are wrong. The alternative would be to turn the inner assertion into an `EXPECT_TRUE` and spoil the settings regardless, but then a refusal could come from the broken base rather than from the change the row describes.

The same reasoning applies to `runToEnd`, which returns void and asserts internally that the start happened and that the run ended. The ring test calls it bare and then compares the refusal reason with `REFUSAL_NONE`. If the run does not end in time, the next row edits the sequence and asks for another start while the old one may still play. I wrap this call too, so a run that hangs is the last thing the test reports.

The helper `valid`, which prepares the multi-state rows of the failed-write test, does not check its settings at all. It is used with the same valid-settings functions that `spoil` already checks, so adding the `checkOutputValues()` assertion asks nothing new of the entities. Its value is in the diagnosis. Settings that went bad would presumably be refused before the first frame, and the row would complain that the link failure never occurred. The two AC rows have lambdas of their own and keep them, and the wrapped call covers those as well.

The failed-write test also never requires that the failure is announced. The testor's contract says that a start the instrument does not take reports the run state false, and that the reason and its text are set before that report. I therefore take `runNotices()` before the start and expect it to be larger afterwards. I also expect a non-empty `lastStartRefusal()` and an empty list of numbers, because only a few other reasons carry numbers and `REFUSAL_INSTRUMENT` is not among them.

An early return from inside the block that holds `LinkTap` is safe, since the tap's destructor attaches the instrument again and `RestoreLimits` resets the poll limits. The order inside that block matters, though: the tap must be armed before the start is asked, and `tap.failed()` must be read after the settle, which is how I keep it. What these tests should pin down afterwards is simple. A start counts as turned down only once the engine has settled, and the run, its report and, for the ring refusal, the frames must all agree with that.

@@ -106,7 +106,17 @@
     QList<qint32> numbers = {};   // what the page's message names
 };
 
-// Valid settings, checked, then spoiled.
+// Whether a frame is part of an output: a word of a page, the state count,
+// the run bits or the power.
+bool isOutputFrame(uint32_t frame)
+{
+    const uint16_t addr = uint16_t(frame >> 16);
+    return addr < 0x1800 || addr == kStateCountRegister || addr == kRunBitsRegister || addr == reg::kPower;
+}
+
+// Valid settings, checked, then spoiled. When the check fails they are left
+// unspoiled and the module must not be started: the failure is fatal, but
+// ends only this call, so call it in ASSERT_NO_FATAL_FAILURE.
 template <typename Entity>
 std::function<void(ControllerTestor&)> spoil(Entity* ControllerTestor::*member, void (*valid)(Entity&),
                                              std::function<void(Entity&)> change)
@@ -206,7 +216,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.settings(testor());
+        ASSERT_NO_FATAL_FAILURE(row.settings(testor()));
         const int runs = runNotices();
         const int powers = powerNotices();
         const int starts = texts(ConstTextUtility::TEST_AOSTART);
@@ -225,11 +235,8 @@
         EXPECT_EQ(testor().lastStartRefusalReason(), row.kind);
         EXPECT_EQ(testor().lastStartRefusalNumbers(), row.numbers);
         // No page, state count, power or run reached the instrument.
-        for (uint32_t frame : sim->frames()) {
-            const uint16_t addr = uint16_t(frame >> 16);
-            const bool output = addr < 0x1800 || addr == kStateCountRegister || addr == kRunBitsRegister;
-            EXPECT_FALSE(output || addr == reg::kPower) << std::hex << frame;
-        }
+        for (uint32_t frame : sim->frames())
+            EXPECT_FALSE(isOutputFrame(frame)) << std::hex << frame;
         EXPECT_FALSE(sim->playerStatus().running);
     }
 }
@@ -271,11 +278,29 @@
             std::copy(row.times.begin(), row.times.end(), e.stateOutputTimes);
         });
         if (row.refused.isEmpty()) {
-            runToEnd(ControllerTestor::TEST_STATESEQUENCE);
+            ASSERT_NO_FATAL_FAILURE(runToEnd(ControllerTestor::TEST_STATESEQUENCE));
             EXPECT_EQ(testor().lastStartRefusalReason(), ControllerTestor::REFUSAL_NONE);
             continue;
         }
-        EXPECT_FALSE(startRun(ControllerTestor::TEST_STATESEQUENCE));
+        const int runs = runNotices();
+        const int powers = powerNotices();
+        const int starts = texts(ConstTextUtility::TEST_AOSTART);
+        sim->clearFrames();
+        center->testActive(ControllerTestor::TEST_STATESEQUENCE);
+        center->testStart();
+        // Not startRun(): it is false too when the engine did not settle,
+        // which is no refusal.
+        ASSERT_TRUE(settle());
+
+        EXPECT_FALSE(testor().runEnable.load());
+        EXPECT_EQ(state(RT::STATE_TYPE_RUNNING), 0);
+        EXPECT_GT(runNotices(), runs);   // the refusal is reported
+        EXPECT_EQ(powerNotices(), powers);
+        EXPECT_EQ(texts(ConstTextUtility::TEST_AOSTART), starts);
+        // Refused before any part of the sequence reached the instrument.
+        for (uint32_t frame : sim->frames())
+            EXPECT_FALSE(isOutputFrame(frame)) << std::hex << frame;
+        EXPECT_FALSE(sim->playerStatus().running);
         EXPECT_EQ(testor().lastStartRefusalReason(), ControllerTestor::REFUSAL_RING_LAP);
         EXPECT_EQ(testor().lastStartRefusalNumbers(), row.refused);
     }
@@ -298,7 +323,13 @@
 template <typename Entity>
 std::function<void(ControllerTestor&)> valid(Entity* ControllerTestor::*member, void (*settings)(Entity&))
 {
-    return [member, settings](ControllerTestor& testor) { edit(*(testor.*member), settings); };
+    // Checked as spoil() checks them, and to be called in the same way.
+    return [member, settings](ControllerTestor& testor) {
+        edit(*(testor.*member), [&](Entity& e) {
+            settings(e);
+            ASSERT_TRUE(e.checkOutputValues());
+        });
+    };
 }
 
 }   // namespace
@@ -351,7 +382,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.settings(testor());
+        ASSERT_NO_FATAL_FAILURE(row.settings(testor()));
+        const int runs = runNotices();
         const int powers = powerNotices();
         const int stagesBefore = powerStageCommands().size();
         sim->clearFrames();
@@ -361,7 +393,11 @@
                 tap.failNextFrameOf(center->testorThread, kPolls);
             else
                 tap.failFrameAfter(row.failAfter, kPolls);
-            EXPECT_FALSE(start(row.type));
+            // Not start(): it is false too when the engine did not settle,
+            // and the checks below would read a start still under way.
+            center->testActive(row.type);
+            center->testStart();
+            ASSERT_TRUE(settle());
             EXPECT_TRUE(tap.failed());
         }
         EXPECT_FALSE(testor().runEnable.load());
@@ -381,7 +417,11 @@
             EXPECT_EQ(powerNotices(), powers);
         }
         EXPECT_EQ(texts(ConstTextUtility::TEST_AOSTART), 0);
+        // The failed start is reported, and says why.
+        EXPECT_GT(runNotices(), runs);
         EXPECT_EQ(testor().lastStartRefusalReason(), TT::REFUSAL_INSTRUMENT);
+        EXPECT_FALSE(testor().lastStartRefusal().isEmpty());
+        EXPECT_TRUE(testor().lastStartRefusalNumbers().isEmpty());
 
         // Nothing is left to stop, and the next start runs.
         center->testInterrupt();
